The history tests check how an entry renders as a record line, but never that such a line can be read back. Nothing covers the text of a history file, saving and loading one, or appending record lines to a list. A regression there could silently lose a user's processing history while every test passes. Extend the tests so that rendered records are read back with code, kind, mask and time, sample values and text are restored, untagged lines are rejected, history files round-trip, and the 199-entry limit holds for record lines too.

The record line is a storage format, because history files and HISTORY cards are both made of these lines. The tests treat it only as output. The table loop in RecordLines compares item->RecordLine() with r.want, checks that a non-empty want is 72 characters long, and counts the list's records. A reader that misread every tag would not disturb any of that.

The reading side has a contract of its own. ParseRecord returns false and leaves the item untouched when the line is not a record, and it sets Time to 0 when the line is one. ParseFileText clears the list and accepts LF or CR LF line ends, with or without the byte-order mark. AddRecordLines appends while the list has room. I want tests for these promises, and they should rest on what the interface states rather than on guesses about the parser.

The cheapest gain is in the existing table loop. Each row with a record already has a known-good line in r.want and the entry that produced it in item. I can therefore parse r.want into a fresh THistoryItem and compare Code, Kind, Masked and Time. A separate table for reading would repeat the same strings, and the two tables could drift apart. With the loop, any row that someone adds later is read back as well.

I compare only those four fields for each row, not Text and Params. The format does not promise a full restoration for every text: one that holds both a colon and a quote keeps only code and mask. A blanket comparison of all fields would claim more than the format does. Kind belongs in the comparison because entries that are not operations share Code 60, so the code alone does not tell one such entry from another.

Take the line "Gauss: 1.5 [Mask]" with the tag A018. At present a line like this is only rendered, compared and measured in the loop. With the reading step, a line of that form must give Code 18, Kind 0, Masked true and Time 0. The check on Time has real force, because a new THistoryItem starts with the current time, which NewEntryDefaults expects to be above 40000. A parser that forgot to reset Time would fail at once.

Values and texts get their own test with simple records whose result is not in doubt. The Gauss record must give 1.5 in Params[0], kUnsetParam in Params[1], and no text. The record Formula "v + 100" with the tag A058 must give v + 100 as Text, without the quotes. The check on Params[1] matters because a parser that filled the remaining parameters with zero would turn an unset parameter into a set one.

The same test covers lines that are not records: an empty line, a lone "#", and "Add constant: 100" without its tag. The last one is the interesting case, since it looks like a record and ends in three digits, but it has no "A" before them. To show that a rejected line leaves the item alone, I reuse the parsed Gauss item and compare its RecordLine() before and after each attempt. That one string covers code, parameter and mask together, so a parser that writes some of them before giving up is caught.

For whole files I need a small list that several tests can share, so a helper beside Padded builds one with a parameter, a masked parameter and a text under a kind. The FileText check spells out the start of the file: the byte-order mark, kHistoryFileTitle, the "#" line and the three records, separated by CR LF. I compare it as a prefix, because I do not want to settle here whether a line end follows the last record. Using kHistoryFileTitle instead of a copied string keeps the title defined in one place.

Reading is then checked for two forms of the same content: the text that FileText produces, and a plain form with LF line ends and no mark, such as a text editor might leave. Before each call the receiving list holds one old entry. The expected result is exactly the three sample records, so a ParseFileText that appended without clearing would give four records and fail. The title and the "#" line must also not turn into entries, which the same comparison shows.

Saving and loading go through a real file under ::testing::TempDir(), since the temporary file and the rename cannot be exercised in memory. I save an empty list first and then the sample list to the same path, so the second save has to replace an existing file. After loading, the records must match. Then I remove the file and load again: the call must return false, set error and leave the loaded records in place. I clear error before that call, so that an old message cannot satisfy the check. This test needs <filesystem>, which I include directly because the test names its types.

The limit test fits the remaining cases because it already has full lists at hand. Add and Append are refused once list holds 199 entries, but AddRecordLines is a third way in and is not tried. Calling it with one valid record just before the existing Count() check makes that check cover it too. At the end, copy is still full, so ParseFileText with a single "Flip horizontal" record must leave Count() at 1. Appending 250 records to that one entry must then stop at 199, not reach 251.

None of this asks for a change in the program; every expectation comes from the stated behaviour of the history interface. If one of the new checks fails, it probably points to a real difference between that description and the code. The existing checks stay as they are. The opening comment of the test file lists what is tested, so it has to mention reading back and history files as well.

@@ -1,11 +1,13 @@
 /*
- * Tests history entries: how each renders as a record line, what a new entry holds, and the list's
- * limit and copying. A record pads its body with spaces to 68 characters and ends with a
- * four-character tag, "A" and a three-digit number, so a short record is 72 characters long; a
- * longer body is kept whole before the tag.
+ * Tests history entries: how each renders as a record line and reads back from it, what a new entry
+ * holds, the text, saving and loading of history files, and the list's limit and copying. A record
+ * pads its body with spaces to 68 characters and ends with a four-character tag, "A" and a
+ * three-digit number, so a short record is 72 characters long; a longer body is kept whole before
+ * the tag.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
 std::string Padded(std::string body, const char* tag) {
   body.resize(68, ' ');
   return body + tag;
+}
+
+// Three entries with a record each: a parameter, a masked parameter, and a text under a kind.
+THistoryList SampleList() {
+  THistoryList list;
+  list.Add(0, false, std::vector<double>{100});
+  list.Add(18, true, std::vector<double>{1.5});
+  list.AddKind(10, false, "clip");
+  return list;
 }
 
 }  // namespace
@@ -65,6 +76,13 @@
     EXPECT_EQ(item->RecordLine(), r.want);
     if (!r.want.empty()) {
       EXPECT_EQ(r.want.size(), 72u);
+      // The line read back names the same entry; a record carries no time.
+      THistoryItem back;
+      ASSERT_TRUE(THistoryItem::ParseRecord(r.want, back));
+      EXPECT_EQ(back.Code, item->Code);
+      EXPECT_EQ(back.Kind, item->Kind);
+      EXPECT_EQ(back.Masked, item->Masked);
+      EXPECT_EQ(back.Time, 0.0);
     }
     // An entry whose record is empty contributes no line to the list's records.
     EXPECT_EQ(list.RecordLines().size(), r.want.empty() ? 0u : 1u);
@@ -74,6 +92,66 @@
   const std::string text(100, 'x');
   const std::string line = list.Add(58, false, text)->RecordLine();
   EXPECT_EQ(line, "Formula \"" + text + "\"A058");
+}
+
+TEST(ImaFilter, ParseRecordRestoresValuesAndRejectsOtherLines) {
+  THistoryItem gauss;
+  ASSERT_TRUE(THistoryItem::ParseRecord(Padded("Gauss: 1.5 [Mask]", "A018"), gauss));
+  EXPECT_EQ(gauss.Params[0], 1.5);
+  EXPECT_EQ(gauss.Params[1], kUnsetParam);
+  EXPECT_FALSE(gauss.HasText());
+  THistoryItem formula;
+  ASSERT_TRUE(THistoryItem::ParseRecord(Padded("Formula \"v + 100\"", "A058"), formula));
+  EXPECT_EQ(formula.Text, "v + 100");
+
+  // A line without a tag is no record and leaves the item as it was.
+  const std::string before = gauss.RecordLine();
+  for (const char* line : {"", "#", "Add constant: 100"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(THistoryItem::ParseRecord(line, gauss));
+    EXPECT_EQ(gauss.RecordLine(), before);
+  }
+}
+
+TEST(ImaFilter, FileTextReadsBack) {
+  const THistoryList list = SampleList();
+  const std::vector<std::string> records = list.RecordLines();
+  ASSERT_EQ(records.size(), 3u);
+  const std::string title(kHistoryFileTitle);
+  const std::string text = list.FileText();
+  const std::string start = "\xEF\xBB\xBF" + title + "\r\n#\r\n" + records[0] + "\r\n" +
+                            records[1] + "\r\n" + records[2];
+  EXPECT_EQ(text.substr(0, start.size()), start);
+
+  // LF line ends without the byte-order mark read the same; the old entry is gone each time.
+  const std::string plain =
+      title + "\n#\n" + records[0] + "\n" + records[1] + "\n" + records[2] + "\n";
+  for (const std::string& form : {text, plain}) {
+    THistoryList back;
+    back.AddKind(3, false, "old");
+    back.ParseFileText(form);
+    EXPECT_EQ(back.RecordLines(), records);
+  }
+}
+
+TEST(ImaFilter, FileSavesAndLoads) {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "ImaFilterTest_history.his";
+  const THistoryList list = SampleList();
+  std::string error;
+  // The second save replaces the file of the first.
+  ASSERT_TRUE(THistoryList().SaveToFile(path, error)) << error;
+  ASSERT_TRUE(list.SaveToFile(path, error)) << error;
+  THistoryList back;
+  ASSERT_TRUE(back.LoadFromFile(path, error)) << error;
+  EXPECT_EQ(back.RecordLines(), list.RecordLines());
+
+  // A file that cannot be read leaves the list unchanged.
+  std::filesystem::remove(path);
+  error.clear();
+  EXPECT_FALSE(back.LoadFromFile(path, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(back.RecordLines(), list.RecordLines());
 }
 
 TEST(ImaFilter, NewEntryDefaults) {
@@ -93,6 +171,7 @@
   for (int i = 0; i < 199; ++i) ASSERT_NE(list.Add(i % 108, false), nullptr) << i;
   EXPECT_EQ(list.Add(0, false), nullptr);
   EXPECT_EQ(list.Append(std::make_unique<THistoryItem>()), nullptr);
+  list.AddRecordLines({Padded("Add constant: 100", "A000")});
   EXPECT_EQ(list.Count(), 199);
   EXPECT_EQ(list.Item(199), nullptr);
   EXPECT_EQ(list.Item(-1), nullptr);
@@ -110,4 +189,10 @@
 
   EXPECT_EQ(list.Add(108, false), nullptr);  // no such operation
   EXPECT_EQ(copy.AddKind(29, false, "x"), nullptr);
+
+  // Reading a file's text empties the full list first; record lines then fill it to the limit.
+  copy.ParseFileText(Padded("Flip horizontal", "A031") + "\n");
+  EXPECT_EQ(copy.Count(), 1);
+  copy.AddRecordLines(std::vector<std::string>(250, Padded("Add constant: 100", "A000")));
+  EXPECT_EQ(copy.Count(), 199);
 }
